In InfoJsonShowsTheManifestsIntent, checks on an element's occurrences spell out zero-based array positions, while the references next to them use ids and occurrence numbers that start at 1. Let the occurrence checks use those same ids and numbers, so readers needn't convert between them. Keep every expected value.

The test reaches into the JSON with paths such as info["elements"][6]["occurrences"][1]["action"]. Directly above that check, the reference to the same occurrence is written as element 7, occurrence 2. Both are correct, but the reader has to subtract 1 twice to see that they agree. The same path shape recurs for the oval, the looping sound, the key colour and the body text, and the last of these needs a comment just to translate elements[3] and occurrences[1].

I want that conversion in one place. A local lambda, occurrence, takes an id and a number, subtracts 1 from each and returns the JSON object at that position. The rect check then reads occurrence(7, 2)["action"], which matches the reference above it. A helper at file scope would also work, but these are paths into this test's own info value, so a lambda capturing it is enough. I leave the page lookups and the lines index as they are, because neither is an element id or an occurrence number. The oval variable also stays, since the shape belongs to the element and not to an occurrence.

Two examples show that the lookups are equivalent. Today the key colour is read from elements[1], occurrences[0]; occurrence(2, 1) computes 2 - 1 and 1 - 1 and lands on the same object, still expected to hold "#00FF00". The body check reads elements[3], occurrences[1]; occurrence(4, 2) gives the same positions, and its lines[1] is still compared with "ccc\u00a0".

The lambda must return a const reference, so that no JSON is copied and the result stays valid as long as info does. It adds no bounds check, so an id or number of 0 would wrap around, but the calls all pass literals of 1 or more. The comment about the body text has to name element 4 and occurrence 2 instead of array positions. The existing expectations already pin the behaviour, so no new case is needed; only the expression text that a failing check prints is different.

@@ -357,23 +357,27 @@
   // manifest's first page.
   const auto& oval = info["elements"][7];
   EXPECT_EQ(oval["shape"], kEllipseShape);
-  EXPECT_EQ(oval["occurrences"][0]["action"], caWebLink);
-  EXPECT_EQ(oval["occurrences"][0]["linkText"], "https://example.org/x");
+  // Finds an occurrence by its element's id and its own number, which both count from 1.
+  const auto occurrence = [&info](std::size_t id, std::size_t number) -> const nlohmann::json& {
+    return info["elements"][id - 1]["occurrences"][number - 1];
+  };
+  EXPECT_EQ(occurrence(8, 1)["action"], caWebLink);
+  EXPECT_EQ(occurrence(8, 1)["linkText"], "https://example.org/x");
   const auto& first = info["pages"][1];
   EXPECT_EQ(first["colour"], "#FF0000");
   // Element 9 is music.
   EXPECT_EQ(first["sound"], (nlohmann::json{{"element", 9}, {"occurrence", 1}}));
   // refs[3] of the first page is rect's second occurrence, the "goto" placement.
   EXPECT_EQ(first["refs"][3], (nlohmann::json{{"element", 7}, {"occurrence", 2}}));
-  EXPECT_EQ(info["elements"][6]["occurrences"][1]["action"], 3);  // "goto": "third"
+  EXPECT_EQ(occurrence(7, 2)["action"], 3);  // "goto": "third"
   // The second page's backdrop is the tile, element 3.
   EXPECT_EQ(info["pages"][2]["backdrop"], (nlohmann::json{{"element", 3}, {"occurrence", 1}}));
-  EXPECT_EQ(info["elements"][8]["occurrences"][0]["loop"], true);
+  EXPECT_EQ(occurrence(9, 1)["loop"], true);
   // The JSON gives the key colour as #RRGGBB text, not as the number the loaded flyer holds.
-  EXPECT_EQ(info["elements"][1]["occurrences"][0]["keyColour"], "#00FF00");
-  // elements[3] is body and occurrences[1] is its third-page placement; the stored \xA0 byte comes
+  EXPECT_EQ(occurrence(2, 1)["keyColour"], "#00FF00");
+  // Element 4 is body and its occurrence 2 is the third-page placement; the stored \xA0 byte comes
   // out as U+00A0.
-  EXPECT_EQ(info["elements"][3]["occurrences"][1]["lines"][1], "ccc\u00a0");
+  EXPECT_EQ(occurrence(4, 2)["lines"][1], "ccc\u00a0");
 }
 
 TEST_F(BuildRoundTripTest, TheDocumentedExampleBuilds) {
